A failed k2dStreamFrame::beginSave or beginLoad should not leave its mark on the caller's state. Today, when the header cannot be written, beginSave still remembers the serialise id. A second attempt with the same id is then treated as already saved: it reports success and writes nothing, so an object can silently go missing. Likewise, beginLoad hands back the stored version number even when it refuses that version. After a failed call, the remembered id and the caller's version should be what they were before. Successful calls, skipped repeats and the warning texts must stay as they are.

beginSave decides whether to skip by calling claimSerialiseId, which compares the new id with the remembered one and stores the new id when they differ. Only after that does it call writeHeader. The claim therefore records that the object has been written for this save before a single byte has reached the stream. If writeHeader returns false, beginSave passes the false on, but the remembered id already holds the new value.

The damage appears on the next call with the same id. Take lastSerialiseId at 4, serialiseId at 5 and a stream that accepts no more bytes. The first call sets lastSerialiseId to 5, sets skip to false and returns false after the header warning. If the caller then tries again with id 5 on a stream that works, claimSerialiseId finds 5 equal to 5, skip becomes true and beginSave returns true. The caller sees a success with nothing to write, although neither the tag nor the version was ever stored. k2dGraphField passes its mLastSerialiseID member here, so the wrong value outlives the failed call.

With the new lines, the first call keeps the old value 4 in previousId and puts it back when writeHeader fails. The retry with id 5 then claims the id again, leaves skip false, writes the header and returns true with lastSerialiseId at 5. A call that succeeds the first time ends in the same state as today, and a genuine repeat still returns true with skip set before the header is touched.

I could instead compare the ids directly in beginSave and assign the new one only after writeHeader succeeds. That would be just as short, but it would spell out the repeat rule a second time, next to claimSerialiseId, which already owns it. Restoring the previous value keeps the rule in one place. Nothing in beginSave reads the remembered id between the claim and the restore, so holding the new value for that short time does no harm.

beginLoad has the same weakness on the reading side. It assigns the stored number to the caller's version before it searches the table, and the comment there says so openly. Suppose the caller's version is 2, the table knows versions 1 and 2, and the stream stores 9. At present the call warns that it has no handler for version 9 and returns false, but the caller's variable now says 9. A version that the frame has just refused should not look like one it has accepted. With the new lines the number stays in storedVersion until a table entry matches, so the caller still has 2 after the false.

Both warnings in that part of beginLoad must still print the number from the stream, so they now take storedVersion. This matters most for the missing-handler warning: if it went on printing version, it would report the caller's old value, which is 2 in the example, instead of the 9 that caused the refusal. The deprecated warning is printed just before version is assigned, so it needs the local value too. A deprecated version is still accepted, and the caller still receives its number.

One limit remains on the save side. writeHeader writes the tag first and the version second, so a failure on the version can leave the tag behind in the stream. Restoring the id does not undo those bytes. Rewinding would depend on what the particular stream supports, and could disturb a caller that examines the stream after a failure, so I leave the choice of where to retry to the caller. The callers probably abandon the whole file in that case, but that still has to be checked.

A test should make the header write fail, check that the remembered id is unchanged, then retry with the same id on a working stream and expect skip to be false and the header to be present. A third call with that id should set skip and write nothing. For loading, a stream with the right tag and an unknown version should return false, leave a preset version untouched and name the stored number in the warning, while a known version should still reach the caller.

@@ -3,7 +3,8 @@
  * the warnings for a body that is cut short or holds a number that is not finite. beginSave claims
  * the serialise id before writeHeader puts out the tag and then the version; beginLoad reads them
  * back in that order. Failures return false after a warning, so a reader can pass the result
- * straight on.
+ * straight on. A failed beginSave gives the claimed id back, and a failed beginLoad leaves the
+ * caller's version as it was.
  */
 #include "K2D/k2dStreamFrame.h"
 
@@ -15,9 +16,19 @@
 
 bool k2dStreamFrame::beginSave(Stream& stream, U32& lastSerialiseId, U32 serialiseId, bool& skip) const
 {
+   const U32 previousId = lastSerialiseId;
    skip = !claimSerialiseId(lastSerialiseId, serialiseId);
    // A repeated id also returns true, so the caller has to test skip before it writes a body.
-   return skip || writeHeader(stream);
+   if (skip)
+      return true;
+   if (!writeHeader(stream))
+   {
+      // The object was not written for this id, so a second attempt must not be skipped as a
+      // repeat.
+      lastSerialiseId = previousId;
+      return false;
+   }
+   return true;
 }
 
 bool k2dStreamFrame::writeHeader(Stream& stream) const
@@ -43,19 +54,21 @@
    U32 stored;
    if (!stream.read(&stored))
       return reportShortRead();
-   // Set before the table is searched, so the caller's version changes even when the load is then
-   // refused.
-   version = (S32)stored;
+   // Kept apart until the table accepts it, so the caller's version does not change when the load
+   // is refused.
+   const S32 storedVersion = (S32)stored;
    for (U32 i = 0; i < mVersionCount; i++)
    {
-      if (mVersions[i].version != version)
+      if (mVersions[i].version != storedVersion)
          continue;
       if (mVersions[i].deprecated && Con::getBoolVariable("$pref::K2D::warnFileDeprecated"))
          Con::warnf("%s::loadStream() - Loading Deprecated Version %d! (Save as higher version!)", mClassName,
-                    version);
+                    storedVersion);
+      version = storedVersion;
       return true;
    }
-   Con::warnf("%s::loadStream() - Could not find handler for Version %d!", mClassName, version);
+   // Names the number from the stream; the caller's version still holds its old value here.
+   Con::warnf("%s::loadStream() - Could not find handler for Version %d!", mClassName, storedVersion);
    return false;
 }
 
